When a selftest run fails after it has asked the controller to connect, it returns the error and leaves the tunnel running. Such a run should disconnect and shut down the controller, allow the usual half second, then return its original error without printing STOPPED.

In `selftest_connect`, the calls to `disconnect` and `shutdown` come after `QN_CO_TRY(std::move(commands))`, so they run only when the command loop succeeds. There are three earlier exits once `controller.connect` has been called: `await_connected` returns an error, writing CONNECTED fails, or `run_commands` returns an error. Each of them leaves the coroutine with the controller still holding a start request. A timeout is the clearest case, because the tunnel may come up just after the run has given up on it.

I put the stop sequence into one coroutine, `stop_tunnel`, and await it on both the failure path and the normal path. A scope guard looks tempting, but a destructor cannot `co_await` the pause. The pause matters on failure too: the entry point drives this coroutine through `runtime.block_on`, so returning at once would probably end the process before the controller has acted. Errors before `connect`, such as a failed write of PREPARED, keep their direct return because no tunnel has been requested by then.

Suppose `await_connected` times out. At present the timeout error is returned immediately and neither `disconnect` nor `shutdown` is called. With the new order both are called, 500 ms pass, and the same timeout error is returned. Suppose instead that `run_commands` returns a parse error for a bad routing line. Today that error also skips both calls; afterwards they happen first, the error still comes back, and STOPPED is not printed because `commands` is checked before that write. A successful run keeps its sequence of disconnect, shutdown, pause and STOPPED.

The cost is that these failures arrive half a second later. Calling `disconnect` after the tunnel has already reported a failure should be harmless, since the interface says it always broadcasts a stopped state, but that is worth checking against the real controller. A test should use a recording controller and pin down one `disconnect` followed by one `shutdown` for a connect timeout and for a command error, together with the unchanged error and the absence of STOPPED. The opening comment says each stage needs the previous one to succeed, so it has to mention stopping as the exception.

@@ -3,8 +3,8 @@
  * Once connected, three parties work at the same time: a detached thread turns input into lines on
  * a queue, run_commands takes them off and acts on them, and a relay coroutine prints statistics.
  * The relay and the command loop share one LineOutput, whose lock keeps their lines from mixing.
- * Each stage starts only after the one before it succeeded, and the first error becomes the result
- * of the run.
+ * Each stage starts only after the one before it succeeded, except that an error after the connect
+ * request still stops the tunnel. The first error becomes the result of the run.
  */
 #include "selftest/selftest.hpp"
 
@@ -74,6 +74,15 @@
       }
     }
   }
+}
+
+// Stops the tunnel and the controller, after a success and after an error alike.
+asio::awaitable<void> stop_tunnel(const qn::backend::VpnController& controller) {
+  controller.disconnect();  // stop, and the stopped state on the controller's stream
+  controller.shutdown();
+  // No event confirms the stop here; the pause gives the controller half a second to act before
+  // the run goes on to its end.
+  co_await qn::async::sleep_for(std::chrono::milliseconds(500));
 }
 
 // The command loop; success at "stop" or the end of the input.
@@ -211,8 +220,14 @@
   // The outcome is not returned here; it arrives as a state event on `events`.
   controller.connect(std::move(params));
   auto connected = co_await await_connected(events, wait);
-  QN_CO_TRY(std::move(connected));
-  QN_CO_TRY(io.output->write_line("CONNECTED"));
+  if (connected) {
+    connected = io.output->write_line("CONNECTED");
+  }
+  if (!connected) {
+    // The tunnel may still come up after a timeout, so it is stopped here as well.
+    co_await stop_tunnel(controller);
+    co_return std::unexpected(std::move(connected).error());
+  }
 
   const auto executor = co_await asio::this_coro::executor;
   // The receiver can be given away only now, since await_connected was reading from it. The relay
@@ -224,13 +239,8 @@
   std::thread(stdin_line_thread, std::move(io.input), std::move(sender)).detach();
 
   auto commands = co_await run_commands(controller, std::move(receiver), *io.output);
+  co_await stop_tunnel(controller);
   QN_CO_TRY(std::move(commands));
-
-  controller.disconnect();  // stop, and the stopped state on the controller's stream
-  controller.shutdown();
-  // No event confirms the stop here; the pause gives the controller half a second to act before
-  // STOPPED is printed.
-  co_await qn::async::sleep_for(std::chrono::milliseconds(500));
   QN_CO_TRY(io.output->write_line("STOPPED"));
   co_return qn::Result<void>{};
 }
